In the start-up recovery cases where no lab should come back, the tests still accept a folder named "3" under the labs root. A broken copy moved into place could therefore pass unnoticed. The recovery and update tests should require exactly the expected folders to remain.

After the second start, the table test reads the lab's entry and then walks the labs root, expecting each name it meets to be "3". That rule is the same for every case, including those whose `expect` is "(not installed)". In those cases no folder should remain, yet a "3" satisfies the loop. The entry check does not close this gap, because `load_lab_index` gives no index both when the lab is absent and when its index cannot be read. An unreadable "3" therefore probably looks the same to `entry_of` as no lab at all.

Suppose recovery wrongly renamed a staging folder without an index to "3". `entry_of` would return "(not installed)", the loop would compare "3" with "3", and the case would pass. With the whole listing compared, the root gives {"3"} while the case expects an empty list, so it fails. For a case that expects "v1", the expected list is {"3"}. A leftover such as "3.old-a" still fails there, as it does today, and so does a missing folder.

The update test has the same per-entry loop, and on an empty root its body never runs. The entry check on the next line would probably catch that, but it does so after another start. Comparing the listing with {"3"} states the result of the update directly, before that start happens. I use one small helper, `names_in`, for both tests. Counting entries beside the loop would also work, but a failed count says less than a failed list, which prints the names actually found.

The expected list is derived from `c.expect` instead of a new column in `Case`, since a second field could contradict the first. `names_in` does not sort, because the expected lists hold at most one name and order cannot affect the result. I keep the listing after `entry_of`, in the order the checks run now. Recovery itself needs no change: a correct start leaves the root empty when nothing whole is found, so the stricter checks should hold.

@@ -28,6 +28,13 @@
     if (!index) return "(not installed)";
     const fs::path blob = labs.root() / std::to_string(id) / index->files.at("index.html").blob;
     return as_text(open_lab_blob(labs, lab_file_aad(id, "index.html"), folders::read_whole_file(blob).bytes));
+}
+
+// The names right under the folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
 }
 
 enum class Copy { None, Whole, NoIndex, BlobMissing };
@@ -70,9 +77,11 @@
         }
         auto labs = machine.start();
         EXPECT_EQ(entry_of(*labs, 3), c.expect);
-        for (const auto& e : fs::directory_iterator(machine.root())) {
-            EXPECT_EQ(e.path().filename(), "3") << "left behind";
-        }
+        // A lab that did not come back leaves no folder either: an unreadable
+        // "3" would also count as not installed above.
+        std::vector<std::string> expected_names;
+        if (std::string_view(c.expect) != "(not installed)") expected_names.push_back("3");
+        EXPECT_EQ(names_in(machine.root()), expected_names);
     }
 }
 
@@ -100,7 +109,7 @@
     auto labs = machine.start();
     install_plain_lab(*labs, 3, {{"index.html", {"v1"}}});
     install_plain_lab(*labs, 3, {{"index.html", {"v2"}}});
-    for (const auto& e : fs::directory_iterator(machine.root())) EXPECT_EQ(e.path().filename(), "3");
+    EXPECT_EQ(names_in(machine.root()), std::vector<std::string>{"3"});
     EXPECT_EQ(entry_of(*machine.start(), 3), "v2");
 }
 
